Case-insensitive equality, prefix tests and ordering build a complete case-folded copy of both texts on every call, even when the first character already decides the answer. The drop-down lists' searches and sorted lookups make these calls entry by entry, so each keystroke or insertion pays for copies that are thrown away at once.

EqualsNoCase, StartsWithNoCase and CompareNoCase should do no more folding than the answer needs and should create no folded copies. Their results must stay the same, including for characters whose folding is longer than the character, surrogate pairs and lone surrogates.

The three comparison functions share one helper, Fold, which runs u_strFoldCase over a whole text through MapText and returns a new std::u16string. EqualsNoCase compares two such strings, StartsWithNoCase compares the start of one with the other, and CompareNoCase calls compare on them. Every call therefore folds both arguments completely before it looks at a single unit of either.

The cost is larger than the text lengths suggest. MapText starts with a buffer of text.size() + 8 units, so even a two-letter prefix asks for ten. That is probably more than the standard library keeps inside a short u16string, so in practice nearly every call makes two heap allocations, fills both buffers with zeros, and then lets ICU write over them.

The callers make this matter. The dialog code tests list entries with EqualsNoCase and StartsWithNoCase, and it uses CompareNoCase as the ordering for a sorted lookup. In a search over entries, most comparisons fail at the first or second character, which is exactly where a full fold of both sides is most wasteful. The prefix test is the worst case, because it folds the whole entry to check only its beginning.

ICU offers u_strCaseCompare, which compares two strings under folding without returning folded copies. It would suit EqualsNoCase and the first half of CompareNoCase, but it says nothing about prefixes. Cutting the text to the prefix's length first does not fix that, because folding can change the length: "Straße" has six units and its folding "strasse" has seven. I would rather have one mechanism serve all three functions than have two that must agree with each other.

So I introduce a small reader, FoldedUnits, that hands out the folding of a text one code unit at a time. This is sound because full case folding depends on one character only and never on its neighbours, unlike lower-casing, where a final sigma depends on its context. Folding character by character therefore gives the same sequence of units as folding the whole text, and a comparison can stop as soon as two units differ.

For a unit below 0x80 the reader does not call ICU at all. With U_FOLD_CASE_DEFAULT only 'A' to 'Z' change in that range, each to its small letter, so a range check and an addition are enough. For anything else it steps over one character with U16_FWD_1, which takes a whole surrogate pair or a single lone surrogate, and passes just that slice to u_strFoldCase with the same option as before. The result goes into a small array inside the reader, from which later calls take the remaining units.

The array holds eight units. The longest full foldings in Unicode are three units, such as U+0390, so there is ample room. If ICU nevertheless reports a failure or returns nothing, the reader hands out the character's own units. That keeps Next safe, because after FoldCharacter there is always at least one unit to return. I take the array's capacity from std::size, which is why the iterator header comes in.

The simple one-to-one mapping u_foldCase would avoid the array, but it would change results. It leaves "ß" alone, so "Straße" and "STRASSE" would stop being equal. Under the present code both fold to "strasse" and EqualsNoCase returns true. With the reader, the "ß" puts two 's' units in the array, the first goes against the second 'S' of the other text, the second against the next one, and the answer is still true.

The end of a text needs a value of its own. Next returns an int32_t, and kEnd is -1, which is below any code unit. CompareFolded walks two readers together and returns -1 or 1 at the first difference, or 0 when both reach kEnd at once. A text that runs out first therefore orders first, just as u16string::compare treats a string that is a prefix of another. The units are compared as non-negative integers, so the ordering by code units stays as it is.

EqualsNoCase(u"Meeting", u"Meetings") shows the difference. At present it creates a buffer of fifteen units and one of sixteen, folds both texts, and finds that "meeting" and "meetings" differ. Under the new code seven pairs of units match, then kEnd meets 's', and the result is false with no string built. For u"ab" and u"ABC", CompareNoCase matches two units, finds kEnd against 'c', and returns -1, which is the present result too.

StartsWithNoCase asks the prefix for its next unit first. If that is kEnd, the whole prefix has matched and the answer is true, which also covers an empty prefix. Otherwise the text must supply the same unit. A text that has ended supplies kEnd, which cannot equal a real unit, so u"Tr" against u"Travel" is false without a separate size check. A prefix may still end in the middle of a folded character: u"ß" starts with u"s" today, because "ss" does, and the reader keeps that answer.

CompareNoCase keeps its tie-break. When the folded texts are equal it still falls through to a.compare(b), so u"ABC" stays before u"abc" and the order stays total, which the header promises for sorted lists. Only the computation of folded changes, and since CompareFolded already returns -1, 0 or 1, the sign no longer has to be normalised there.

Once the comparisons stop using Fold, nothing needs it, and it goes. MapText stays for mappings that must produce a string, and that includes lower-casing, where context matters and one character at a time would be wrong. Its comment lists folding among its uses, which becomes false, so the comment has to say what it is still for.

The existing checks on equality, prefixes and ordering pin down most of the contract. I would add "Straße" against "STRASSE" in both argument orders, a prefix that ends inside the expansion of "ß", the pair U+10400 against U+10428, and a lone surrogate against itself and against a whole pair. An empty text on each side is worth a case as well, because it exercises kEnd immediately. All of these check results; the saved allocations follow from the structure, and I claim no measured speed-up.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -22,7 +23,8 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
 
-// Runs an ICU string mapping (lower case, upper case, folding) with a preflight retry.
+// Runs an ICU string mapping whose result is wanted as a string (such as lower case), with a
+// preflight retry. Comparisons do not need the string; they read through FoldedUnits.
 template <typename Map>
 std::u16string MapText(std::u16string_view text, Map map) {
     std::u16string out(text.size() + 8, u'\0');
@@ -40,11 +42,67 @@
     return out;
 }
 
-std::u16string Fold(std::u16string_view text) {
-    return MapText(text,
-                   [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
-                       return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
-                   });
+// Hands out the full case folding of a text one code unit at a time, without building the
+// folded string. Folding looks at one character and never at its neighbours, so the units
+// are the ones that folding the whole text at once would give.
+class FoldedUnits {
+public:
+    // What Next returns after the last unit. It is below every code unit, so a text that
+    // ends first orders first.
+    static constexpr int32_t kEnd = -1;
+
+    explicit FoldedUnits(std::u16string_view text) : text_(text) {}
+
+    int32_t Next() {
+        if (pos_ < count_) return pending_[pos_++];
+        if (index_ >= text_.size()) return kEnd;
+        char16_t unit = text_[index_];
+        if (unit < 0x80) {
+            // ASCII, the usual text: only the capital letters change.
+            ++index_;
+            return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+        }
+        FoldCharacter();
+        return pending_[pos_++];
+    }
+
+private:
+    // Folds the character at index_ (a whole surrogate pair, or a lone surrogate by itself)
+    // into pending_ and steps past it. Leaves at least one unit pending.
+    void FoldCharacter() {
+        size_t start = index_;
+        U16_FWD_1(text_.data(), index_, text_.size());
+        std::u16string_view character = text_.substr(start, index_ - start);
+        UErrorCode status = U_ZERO_ERROR;
+        count_ = u_strFoldCase(pending_, static_cast<int32_t>(std::size(pending_)),
+                               AsUChar(character), Length(character), U_FOLD_CASE_DEFAULT,
+                               &status);
+        if (U_FAILURE(status) || count_ == 0) {
+            // No folding to be had: the character counts as it stands.
+            std::copy(character.begin(), character.end(), pending_);
+            count_ = Length(character);
+        }
+        pos_ = 0;
+    }
+
+    std::u16string_view text_;
+    size_t index_ = 0;       // the next character of text_ to fold
+    UChar pending_[8] = {};  // the folding of one character, at most three units in Unicode
+    int32_t count_ = 0;      // units in pending_
+    int32_t pos_ = 0;        // the next of them to hand out
+};
+
+// Orders two texts by the code units of their foldings: -1, 0 or 1. Reads no further than
+// the first difference.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    FoldedUnits unitsA(a);
+    FoldedUnits unitsB(b);
+    for (;;) {
+        int32_t unitA = unitsA.Next();
+        int32_t unitB = unitsB.Next();
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+        if (unitA == FoldedUnits::kEnd) return 0;
+    }
 }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
@@ -102,19 +160,23 @@
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-    return Fold(a) == Fold(b);
+    return CompareFolded(a, b) == 0;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    std::u16string foldedText = Fold(text);
-    std::u16string foldedPrefix = Fold(prefix);
-    return foldedText.compare(0, foldedPrefix.size(), foldedPrefix) == 0 &&
-           foldedText.size() >= foldedPrefix.size();
+    FoldedUnits textUnits(text);
+    FoldedUnits prefixUnits(prefix);
+    for (;;) {
+        int32_t wanted = prefixUnits.Next();
+        if (wanted == FoldedUnits::kEnd) return true;
+        // A text that has run out gives kEnd here, which no wanted unit equals.
+        if (textUnits.Next() != wanted) return false;
+    }
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    int folded = Fold(a).compare(Fold(b));
-    if (folded != 0) return folded < 0 ? -1 : 1;
+    int folded = CompareFolded(a, b);
+    if (folded != 0) return folded;
     int exact = a.compare(b);
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
